When a rendering check in the memo tests fails, the report says almost nothing about the picture. A colour check prints just true or false, the page-key check only says that no row matched, and the comparison of the screen with a full drawing has no readable account of the two images. On a machine with other fonts or another platform plugin, that leaves a failure hard to explain. Failures of these three kinds of check should say where in the image the problem lies and what is there instead. What passes and what fails must stay the same.

These tests judge the memo by its pixels, so a failure is only useful if it says something about the pixels. Three kinds of check do not. HasColour returns a plain bool, the page-key test folds a whole loop over the rows into the single flag shown, and the frame-by-frame test compares two QImage values with EXPECT_EQ. In each case the information exists while the check runs and is lost before GoogleTest prints anything.

HasColour is the simplest case. It walks the area and returns true at the first matching pixel, or false at the end. A failed EXPECT_TRUE therefore prints the expression and "Actual: false", and a failed EXPECT_FALSE prints "Actual: true" without the place of the unwanted pixel. GoogleTest has a type for exactly this, testing::AssertionResult, which works with both macros and keeps its message when EXPECT_FALSE negates it. If HasColour returns that type, its calls inside EXPECT_TRUE and EXPECT_FALSE need no change, and both directions gain an explanation.

On success the message names the colour and the first matching pixel, which is what a failed EXPECT_FALSE needs. On failure I want to say what the area holds instead. Listing every colour is no good, because smoothed text can produce a great many shades. Listing the lowest values would favour dark shades that mean little. I count the pixels per colour and report the four most common ones with their counts. A selection painted in the wrong colour covers much of its row, so it should appear among those four.

The caret check needs a little more care. It accepts white or green by joining two HasColour calls with ||, and that operator turns both results into bool and drops their messages. I keep the result for white in a variable and stream its message into the expectation. If neither colour is present, that message already lists the colours in the three-pixel strip, so a second list for green would only repeat it. The text added to the expectation still says that green would have been accepted too.

As an example, take a RowHeight() of 16 and a black background, with no caret drawn. Then rowsShown is 217 / 16 = 13 and caretTop is 12 * 16 = 192. Today the failure says only that the || expression is false. With the new result it says "no #ffffff in 3 x 16 pixels at (0, 192); most common: #000000 (48)", followed by the remark about green. It is then plain that the strip is pure background, which points to a missing caret and not to one in an unexpected colour.

In the page-key test the loop compares the right end of the ink in each row with 1 + Advance(Entry(rowsShown)), with a tolerance of 3. I keep that condition exactly and also collect each row's InkRight value. The failure then gives the wanted position, the entry's text and the ends found, from top to bottom. With 13 rows on screen the wanted entry is Entry(13), which is "Entry W". If no row ends near it, the list shows whether the view has failed to scroll or whether the widths are off by a few pixels. The loop now calls InkRight for every row even after a match, which is harmless because InkRight only reads the image.

The image comparison is the least readable of the three. QImage has no stream operator for standard streams, so GoogleTest probably falls back to dumping the bytes of the two objects, and those say nothing about the pixels. Saving both images to files would help a person at the machine, but it leaves files behind and does nothing for someone who reads only a log. A text message with the rectangle around the differing pixels, plus the first of them with both colours, is enough to tell a badly moved row from a single stray column.

SameImage starts with the same QImage operator== that EXPECT_EQ uses, so the verdict cannot change. The pixel loop only runs once the images are known to differ. Images of different sizes get a message of their own, because comparing pixels outside the smaller image would be meaningless. Suppose both images are 441 by 217 and only the pixel at (5, 40) differs, black on the screen and lime in the full drawing. The message is then "the screen differs in 1 x 1 pixels at (5, 40); at (5, 40) it is #000000 instead of #00ff00". The existing bound and frame number still follow it.

Two small static helpers keep the wording consistent, one for a colour's hexadecimal name and one for an area. QRect::right() and bottom() are inclusive, so I print the width, height and top-left corner, which nobody can misread by one. The standard headers for std::max_element and std::map are needed as well.

No separate test of the messages is worthwhile, since they only matter when something else has broken. What has to hold is that the tolerance, the accepted colours and the image equality decide exactly as before, and these conditions are carried over unchanged.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,11 +83,52 @@
         if (image.pixel(x, y) != Background()) right = std::max(right, x);
     return right;
   }
-  bool HasColour(const QImage& image, QRect area, QColor colour) const {
+  static std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+  static std::string Where(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " pixels at (" +
+           std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
+  }
+  // Whether the area holds a pixel of the colour. A failed check tells where that pixel is, or
+  // which colours are there instead.
+  testing::AssertionResult HasColour(const QImage& image, QRect area, QColor colour) const {
+    std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (image.pixel(x, y) == colour.rgb()) return true;
-    return false;
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (pixel == colour.rgb())
+          return testing::AssertionSuccess()
+                 << ColourName(pixel) << " is at (" << x << ", " << y << ")";
+        ++counts[pixel];
+      }
+    auto failure = testing::AssertionFailure();
+    failure << "no " << ColourName(colour.rgb()) << " in " << Where(area) << "; most common:";
+    for (int named = 0; named < 4 && !counts.empty(); ++named) {
+      const auto most =
+          std::max_element(counts.begin(), counts.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      failure << " " << ColourName(most->first) << " (" << most->second << ")";
+      counts.erase(most);
+    }
+    return failure;
+  }
+  // Whether the screen shows the expected image. A failed check tells which pixels differ.
+  static testing::AssertionResult SameImage(const QImage& screen, const QImage& expected) {
+    if (screen == expected) return testing::AssertionSuccess();
+    if (screen.size() != expected.size())
+      return testing::AssertionFailure() << "the screen has " << Where(screen.rect())
+                                         << " instead of " << Where(expected.rect());
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x) {
+        if (screen.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (area.isNull()) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    return testing::AssertionFailure()
+           << "the screen differs in " << Where(area) << "; at (" << first.x() << ", " << first.y()
+           << ") it is " << ColourName(screen.pixel(first)) << " instead of "
+           << ColourName(expected.pixel(first));
   }
   // Where the ink of a row of text ends: behind its advance, give or take the last glyph's
   // bearings and smoothing.
@@ -222,11 +265,16 @@
   EXPECT_EQ(Caret(), static_cast<int>(before.size()));
   // The caret's line is on screen: the rendering shows it where the view has put it.
   const QImage image = Render();
+  const qreal wanted = 1 + Advance(Entry(rowsShown));
   bool shown = false;
-  for (int top = 0; top + RowHeight() <= 217; top += RowHeight())
-    shown =
-        shown || std::abs(InkRight(image, top, RowHeight()) - (1 + Advance(Entry(rowsShown)))) <= 3;
-  EXPECT_TRUE(shown);
+  std::string ends;
+  for (int top = 0; top + RowHeight() <= 217; top += RowHeight()) {
+    const int right = InkRight(image, top, RowHeight());
+    shown = shown || std::abs(right - wanted) <= 3;
+    ends += " " + std::to_string(right);
+  }
+  EXPECT_TRUE(shown) << "no row ends near " << wanted << " as '" << Entry(rowsShown)
+                     << "' would; from the top they end at" << ends;
   QTest::keyClick(View(), Qt::Key_PageUp);
   EXPECT_EQ(Caret(), 0);
   ExpectRowShows(Render(), RowTop(0), Entry(0));
@@ -416,8 +464,10 @@
   EXPECT_EQ(InkRight(image, caretTop + RowHeight(), 217), -1);
   for (int k = 1; k <= 3; ++k) ExpectRowShows(image, caretTop - k * RowHeight(), Entry(1000 - k));
   // The caret is drawn at the start of its row.
-  EXPECT_TRUE(HasColour(image, QRect(0, caretTop, 3, RowHeight()), QColor(Qt::white)) ||
-              HasColour(image, QRect(0, caretTop, 3, RowHeight()), QColor(Qt::green)));
+  const QRect caretArea(0, caretTop, 3, RowHeight());
+  const auto white = HasColour(image, caretArea, QColor(Qt::white));
+  EXPECT_TRUE(white || HasColour(image, caretArea, QColor(Qt::green)))
+      << white.message() << "; green would do as well";
 
   // A wheel notch scrolls three rows back; the next entry brings the caret back into view.
   const QPointF inside(100, 100);
@@ -457,7 +507,7 @@
       for (int k = 0; k <= i % 3; ++k) memo->ReplaceSelection(Entry(i * 3 + k) + "\r\n");
       // New entries always change what the view shows, so the next frame differs.
       ASSERT_TRUE(RunUntil([&] { return shown() != before; })) << bound << " frame " << i;
-      EXPECT_EQ(shown(), Render()) << bound << " after frame " << i;
+      EXPECT_TRUE(SameImage(shown(), Render())) << bound << " after frame " << i;
     }
   }
   QApplication::setCursorFlashTime(flashTime);
